The code that ends the panel's wait for its output dialog is hard to follow. `endOutputWait` decides twice whether the opening it was started for is still the panel's current one, and the two conditions are written differently, so a later change to one can miss the other. The choice of save, export or print sits nested between them, and `OutputHandOver` mixes a field-by-field copy of the supplies with the steps that open the dialog. Please state the opening rule once and let both procedures read as short sequences of steps. Behaviour must stay exactly as it is.

`endOutputWait` does three jobs in one body: it decides whether the wait still matters, it runs the confirmed action, and it goes on to polling. The first job is done twice, once at the top and once after the action, because an action may let events run and the panel may close in the meantime. Both checks are needed. The awkward part is that the same rule is spelled out in two places and in two forms.

The first condition returns when `!outputWaiting_`, when `opening` is null, when `opening != opening_`, or when `!opening->live()`. The second returns when `opening != opening_`, when `!opening->live()`, or when `outputWaiting_` is set. The three opening terms express one question: is this token still the panel's live opening? The second condition leaves out the null term, and a reader has to work out that this is safe because the first condition has already rejected a null token. The flag has opposite meanings in the two places, which is correct, but it is easy to misread among the other negations.

I want one small predicate for the opening question, `isCurrent`, which takes the token and the panel's present `opening_`. It returns true when the token is non-null, equals the present one and is live. The first check then becomes `!outputWaiting_ || !isCurrent(opening, opening_)`, and the second becomes `!isCurrent(opening, opening_) || outputWaiting_`. The flag stays outside the predicate on purpose, because before the action the wait must be on, while after the action a wait that is on means the dialog has been asked for again.

By De Morgan, the negated predicate is exactly the three terms of the first condition, in the same order, so a null token is still never dereferenced. In the second check the null test is new, but it cannot change the result. The function has already returned for a null token, and `opening` is a const reference that nothing in this body assigns. The reference probably points to a copy held by the queued call, so it should not change under the action either.

Two example inputs show this. Suppose the token belongs to an opening A that has been closed, and the panel has since been opened again as B with its own dialog waiting. Today `outputWaiting_` is true and the token is non-null, but `opening != opening_` is true, so the function returns and B's wait is untouched. With the predicate, the token is non-null but A does not equal B, so `isCurrent` gives false, its negation gives true, and the function returns at the same point.

Now suppose A is still current and live, the dialog was confirmed, and `OutputMode` is 14, the export mode. The first check passes, the flag is cleared, and `ExportGroupLogXls` runs. If the operator closes the panel while that export lets events run, `opening_` no longer matches A or A is no longer live, so the second check returns before polling is considered. If nothing happens during the export, both checks let the function go on. This holds under the present lines and under the new ones.

The switch over `OutputMode` is the other thing that hides the sequence. It takes most of the space between the two checks, so the comment explaining why the second check exists stands a long way from the first. I move it into a function, `runOutputAction`, that takes the panel. The three procedures it calls, the mode and the hand-over state are all public on `MultiFrm`, so a file-local function is enough and the class declaration does not change. The cases stay the same: 12 saves, 14 exports, 17 prints, and any other value, such as 13, still runs nothing through the `default` branch.

`OutputHandOver` has a similar mixture. It sets the mode, then copies `Connect`, `Location` and `Description` of each slot, then resets the closed and cancelled flags and stops the timer. The copy goes into `handOverSupplies`, so the procedure is left with its steps only. The loop runs over the size of `OutputPS`, which has 32 entries, the same count as `kSlots` and the `Supply` array, so an index valid for one is valid for the other and the `std::size_t` conversions disappear. The copy does not write `Selected`, and I say so in its comment, because the marks of one dialog are meant to stay for the next and a later whole-record assignment would lose them.

I considered making these private members of `MultiFrm`, which would let the predicate read `opening_` directly. That would widen the class for the benefit of a single source file, and passing the present opening as an argument makes the comparison explicit. `stillOpen` already answers a related question, but it also unloads the panel when the frame's menu item shows it closed. That side effect has no place here, so I do not use it.

The order of the remaining steps matters and I keep it. `outputWaiting_` must be cleared before the action runs, otherwise the second check could not tell a new request from the old wait. `opening_` must also be read again after the action, which happens because each call to `isCurrent` passes the member at that moment instead of a value saved earlier.

No caller notices anything: the toolbar still calls `OutputHandOver(Button)`, and the panel tests still wait on `outputWaiting()`. A test should pin down that each of the three modes runs its own action once after a confirmed dialog, that a cancelled dialog runs none, and that closing the panel before the queued end of the wait leaves the action unrun. It is also worth checking that a mark set in one dialog is still in `OutputPS` after the next hand-over.

@@ -10,15 +10,48 @@
 #include <QAction>
 #include <QComboBox>
 
-void MultiFrm::OutputHandOver(int Button) {
-    output.OutputMode = qint16(Button);
-    for (int i = 0; i < multi_panel::kSlots; ++i) {
-        multi_panel::OutputPSRec& entry = output.OutputPS[std::size_t(i)];
-        const multi_panel::SupplySlot& slot = state.Supply[std::size_t(i)];
+namespace {
+
+// What the dialog shows of each address, as the panel has it now. Selected is left alone: the
+// marks of one dialog stay for the next.
+void handOverSupplies(const MultiFrmState& state, multi_panel::OutputHandOverState& output) {
+    for (std::size_t i = 0; i < output.OutputPS.size(); ++i) {
+        multi_panel::OutputPSRec& entry = output.OutputPS[i];
+        const multi_panel::SupplySlot& slot = state.Supply[i];
         entry.Connected = slot.Connect;
         entry.Location = slot.Location;
         entry.Description = slot.Description;
     }
+}
+
+// `opening` is the panel's present opening, `current`, and has not begun to close.
+bool isCurrent(const supply_session::OpeningToken& opening,
+               const supply_session::OpeningToken& current) {
+    return opening && opening == current && opening->live();
+}
+
+// The action of the last mode asked.
+void runOutputAction(MultiFrm& panel) {
+    switch (panel.output.OutputMode) {
+    case multi_panel::kSaveLogMode:
+        panel.SaveGroupLog();
+        break;
+    case multi_panel::kExportMode:
+        panel.ExportGroupLogXls();
+        break;
+    case multi_panel::kPrintMode:
+        panel.PrintGroupLog();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void MultiFrm::OutputHandOver(int Button) {
+    output.OutputMode = qint16(Button);
+    handOverSupplies(state, output);
     output.OutputClosed = false;
     output.OutputCancelled = true;
     TimerGETD.stop();
@@ -48,26 +81,14 @@
 
 void MultiFrm::endOutputWait(const supply_session::OpeningToken& opening) {
     // The panel has closed (and the wait with it) since the dialog unloaded: nothing runs.
-    if (!outputWaiting_ || !opening || opening != opening_ || !opening->live())
+    if (!outputWaiting_ || !isCurrent(opening, opening_))
         return;
     outputWaiting_ = false;
     if (!output.OutputCancelled) {
-        switch (output.OutputMode) {
-        case multi_panel::kSaveLogMode:
-            SaveGroupLog();
-            break;
-        case multi_panel::kExportMode:
-            ExportGroupLogXls();
-            break;
-        case multi_panel::kPrintMode:
-            PrintGroupLog();
-            break;
-        default:
-            break;
-        }
+        runOutputAction(*this);
         // An action that let events run may have seen the panel close, or the dialog asked for
         // again: that wait decides about polling now.
-        if (opening != opening_ || !opening->live() || outputWaiting_)
+        if (!isCurrent(opening, opening_) || outputWaiting_)
             return;
     }
     // Polling comes back only in the live view: a stored log or an opened file shown must not
